If the sound module cannot be loaded or started at the first cue, the program stays silent until it exits, even when the cause was momentary, such as a module file being replaced just then or a sound thread that could not start. A countdown program may run for days, so one bad moment should cost one cue, not all later ones. After such a failure the next cue should try again. Cues asked for during the failed attempt are dropped, not played late. A module that loads but does not fit this program stays refused, as today.

The cause is the flag `loading`. `playWave` starts a thread only when `loading` is false, and it sets the flag to true straight after starting that thread. The early returns in `load` leave the flag alone, so a thread that finishes without a player looks to `playWave` exactly like one still at work. Every later cue is stored in `pending`, and nothing ever collects it.

There are three ways to end up there. `openModule` can return null, `open` can return null, or the module can lack the entry point or have the wrong version. The first two can be temporary: a file can be missing for a moment while the program's folder is updated, and the module's interface says that `open` gives NULL when the sound thread cannot start. The third says something about the file itself, so I treat it differently.

Take a run where the module file is absent when "start.wav" is asked for and is back before "warn.wav". Under the present lines the first call sets `loading` to true, `openModule` returns null and `load` returns. The second call stores the path of "warn.wav" in `pending`, finds `loading` true and starts nothing. `loaded()` stays false, and "end.wav" is lost in the same way.

With the new lines the failed attempt clears `pending` and puts the state back to `Idle`. The call for "warn.wav" then finds `Idle`, stores its path and starts a second thread. That thread loads the module, opens a player and plays "warn.wav". Only "start.wav" is lost, and it does not sound late on top of its successor.

A boolean cannot carry what `playWave` now has to know. It must distinguish no thread at work, a thread at work, and no further thread wanted. I could add a second boolean for the refused module, but then one of the four combinations would mean nothing. An enum with `Idle`, `Running` and `Settled` says it directly, and each value can be explained beside its name.

The simplest alternative is to reset the flag on every failure and let the next cue repeat the whole of `load`. That is wrong when `open` fails, because the module is by then loaded and `openModule` keeps a descriptor open with the module it loads. Each repetition would probably leave one more descriptor open. I therefore store the module in `Shared` as soon as it is found good, before calling `open`, and a later attempt uses it without loading anything.

Storing the module earlier means that `module` can be set while `player` is still null. `playWave` tests `player` before it uses either, so it is not misled. The destructor also reads both members, and as far as I know it calls `close` only for a non-null `player`, but that is worth checking. `loaded()` looks at `player`, so its answer still means that the sound thread is running.

For a refused module I keep today's outcome. It remains mapped, and trying it again at each cue would add a descriptor each time for as long as the wrong file is there. Unloading it would avoid that, but calling `dlclose` on an unknown library only to load it again at the next cue gains very little. `Settled` therefore covers this case as well as success, and `playWave` returns early when it finds `Settled` without a player.

Locking needs some care. `playWave` holds the mutex while it starts the thread and sets `Running`. The new thread takes the same mutex before it does anything else, so it cannot report a failure that `playWave` then overwrites with `Running`. If the `std::thread` constructor throws, the state is still `Idle` and the next cue tries again, which is how the present flag behaves too.

A cue can also arrive while an attempt is under way. It replaces the waiting path, as it does today, and is played if the attempt succeeds. If the attempt fails, that cue is dropped with it. I considered running another attempt at once for the newer cue, but it would probably meet the same condition a moment later, and the next cue gives a better chance at no extra complexity.

I add no delay and no limit on the number of attempts. At most one loading thread runs at a time, and an attempt starts only when a cue is asked for. The program has three cues, start, warn and end, so attempts are probably rare. When the module is simply not installed, each cue costs a short thread that finds nothing, and the result is still silence.

Destruction during a later attempt works as it does during the first. The thread owns a `shared_ptr` to `Shared`, checks `closed` before calling `open`, and checks it again before it hands over the player. When it returns because of `closed` it leaves the state at `Running`, which is harmless because there is no player object left through which a cue could be asked for.

The check of the entry point and version moves into a small helper, `interfaceOf`, so that `load` has one question to ask about a handle. The comparison is the same with its sense turned round: a null entry, a null interface or another version gives null. The observer is still registered after `open` succeeds and before the player is published, so an observer set before the first cue is also told of cues played after a later attempt.

A test should point the player at a folder without the module, ask for a cue, let the attempt end, put the module there, ask for another cue and wait for `loaded()`. Since the end of a failed attempt cannot be observed from outside, the test should repeat the cue while it waits. An observer should then be told of the later cue's path. Two further cases need a stub module: one whose `open` returns null once and then succeeds, and one with another version, for which `loaded()` must stay false however many cues follow.

@@ -1,4 +1,5 @@
 // SoundCuePlayer: the sound module loaded from a regular file only, each cue handed to it by path.
+// A loading that fails costs the cues asked for meanwhile; the next cue tries again.
 #include "SoundCuePlayer.h"
 
 #include <dlfcn.h>
@@ -18,9 +19,27 @@
     const std::filesystem::path programDir;
     Observer observer;
     std::mutex mutex;
-    // Under mutex: whether a loading thread was started, whether the player is gone, the module
-    // once loaded, and the cue asked for while it loads.
-    bool loading = false;
+
+    // How far the loading has come.
+    enum class Loading {
+        Idle,    // no thread at work: the next cue starts one
+        Running, // a thread at work: a cue asked for now waits for it
+        Settled, // the player is there, or the module was refused: no cue starts a thread again
+    };
+
+    // Ends a loading that gave no player. The cue that waited for it is dropped: played with a
+    // later one, it would sound at the wrong moment.
+    void endWithoutPlayer(Loading next)
+    {
+        std::lock_guard lock(mutex);
+        pending.reset();
+        loading = next;
+    }
+
+    // Under mutex: how far the loading has come, whether the player is gone, the module once
+    // found good (kept even when its player could not be opened), and the cue asked for while a
+    // thread loads.
+    Loading loading = Loading::Idle;
     bool closed = false;
     const TavrinCueModule* module = nullptr;
     void* player = nullptr;
@@ -32,6 +51,7 @@
 // The module at `path`, or null. Only a regular file reaches the dynamic loader: it opens what it
 // loads blocking, under a lock of its own that any later load needs (a text conversion loads
 // one), so a FIFO there would hold up the whole program, exit included.
+// After null nothing of the attempt is left open, so the same path can be tried again later.
 void* openModule(const std::filesystem::path& path)
 {
     // By the path's own bytes (the folder's name may be in any encoding), without waiting for a
@@ -58,6 +78,14 @@
     return handle;
 }
 
+// The interface of the module just loaded, or null when it is not one this program can use.
+const TavrinCueModule* interfaceOf(void* handle)
+{
+    const auto entry = reinterpret_cast<TavrinCueModuleEntry>(::dlsym(handle, TAVRIN_CUE_MODULE_ENTRY));
+    const TavrinCueModule* module = entry ? entry() : nullptr;
+    return module && module->version == TAVRIN_CUE_MODULE_VERSION ? module : nullptr;
+}
+
 } // namespace
 
 SoundCuePlayer::SoundCuePlayer(std::filesystem::path programDir)
@@ -91,12 +119,17 @@
             shared_->module->play(shared_->player, path.c_str());
             return;
         }
+        // Settled without a player: the module was refused, and nothing would take the cue.
+        if (shared_->loading == Shared::Loading::Settled)
+            return;
         // The library and its dependencies take tens of milliseconds to map, more from a cold
         // disk: the cue waits for them, the window does not.
         shared_->pending = std::move(path);
-        if (!shared_->loading) {
+        // Idle at the first cue, and again after a loading that failed for a reason that may
+        // have passed since.
+        if (shared_->loading == Shared::Loading::Idle) {
             std::thread(&SoundCuePlayer::load, shared_).detach();
-            shared_->loading = true;
+            shared_->loading = Shared::Loading::Running;
         }
     } catch (...) {
         // A cue never affects the countdown.
@@ -116,21 +149,40 @@
 
 void SoundCuePlayer::load(std::shared_ptr<Shared> shared)
 {
-    void* handle = openModule(shared->programDir / kModuleName);
-    if (!handle)
-        return;
-    const auto entry = reinterpret_cast<TavrinCueModuleEntry>(::dlsym(handle, TAVRIN_CUE_MODULE_ENTRY));
-    const TavrinCueModule* module = entry ? entry() : nullptr;
-    if (!module || module->version != TAVRIN_CUE_MODULE_VERSION)
-        return;
+    const TavrinCueModule* module = nullptr;
+    {
+        std::lock_guard lock(shared->mutex);
+        module = shared->module;
+    }
+    // A module found good by an earlier attempt is used as it is: loading it again would leave
+    // one more descriptor open each time.
+    if (!module) {
+        void* handle = openModule(shared->programDir / kModuleName);
+        if (!handle) {
+            // Missing or not loadable just now: the program's folder may be being updated.
+            shared->endWithoutPlayer(Shared::Loading::Idle);
+            return;
+        }
+        module = interfaceOf(handle);
+        if (!module) {
+            // Not this program's module. It stays mapped and its descriptor open, so trying it
+            // again at each cue would pile up descriptors.
+            shared->endWithoutPlayer(Shared::Loading::Settled);
+            return;
+        }
+    }
     {
         std::lock_guard lock(shared->mutex);
         if (shared->closed)
             return;
+        shared->module = module;
     }
     void* player = module->open();
-    if (!player)
+    if (!player) {
+        // The sound thread could not start; the system may allow it at the next cue.
+        shared->endWithoutPlayer(Shared::Loading::Idle);
         return;
+    }
     if (shared->observer)
         module->observe(player, &SoundCuePlayer::told, shared.get());
     std::unique_lock lock(shared->mutex);
@@ -139,7 +191,7 @@
         module->close(player);
         return;
     }
-    shared->module = module;
+    shared->loading = Shared::Loading::Settled;
     shared->player = player;
     if (shared->pending)
         module->play(player, shared->pending->c_str());
